Holding Return or Enter a moment too long on a focused button, or on the port box, can answer the dialog that the key has just opened. The dialog receives the key's automatic repeats and presses its default button, so a question may be confirmed, or the port dialog closed, before the user has read it. A key that starts something from this window, F2 on the port box included, should have no further effect anywhere in the program until it is released and pressed again. The action itself should still start on the first press.

WindowKeys turns a Return or Enter key press on a push button into button->click(), and a Return, Enter or F2 press on the port box into window_.Label7_DblClick(). Both places look at isAutoRepeat() first, so a key that is held down does not start the same thing twice from the same control. That check only covers events that arrive at the controls being watched, which are the buttons of the window and Label7.

The trouble starts when the action opens a dialog. The program's messages and questions are modal Qt message boxes, and a modal box runs its own event loop inside click() or inside the emitted signal. The keyboard focus moves to the box while the user's finger may still be on the key, so the following repeats go to the box and never pass this filter. QDialog clicks its default button on Return or Enter and makes no distinction between a first press and a repeat. The box is therefore answered by the same keystroke that opened it.

Take a Return press on a button whose handler asks a yes/no question, with the key held for about a second. Under the present lines the first KeyPress has isAutoRepeat() false, so button->click() runs and the question opens. The next KeyPress has isAutoRepeat() true, but it is delivered to the question, whose default button is clicked. The user sees a flash and the handler goes on with an answer nobody gave. For the port box the same sequence accepts the port dialog with whatever it showed at first. With the new lines, the repeat is dropped before it reaches the question, which stays open until Return is released and pressed again.

One way out is to act on the key release, which is how QAbstractButton treats Space. Nothing repeats after a release, so the problem would vanish. However, the filter would then have to remember which control got the press, show the button as down, and cancel when the focus moves away in between. It would also change the moment at which every one of these keys takes effect, and anything that sends only a key press would stop working. I prefer to keep the action on the press and deal with the repeats themselves.

Making the dialogs ignore repeated keys is the other candidate, but it would have to be done for each kind of dialog, and it puts knowledge about this window's keys in the wrong place. The cause is that this file starts an action while the key is still down, so this file should look after the key until it comes up. A small object, HeldKey, does that: it remembers the key and installs itself as an event filter on the application object, where it sees key events for any receiver, including a dialog that does not exist yet when the key goes down.

The order of the calls matters. holdBack() has to run before button->click() and before Label7_DblClick is emitted, because either of them may not return until the dialog is closed. Calling it afterwards would install the filter only once the damage is done. It also helps when a handler blocks for a while before it opens a box: the repeats that queue up meanwhile come ahead of the release, so they are still dropped when the box's event loop gets to them.

HeldKey stops filtering at the first event for its key that is not a repeat. Normally that is the release, wherever the focus is by then inside the program. If the user switches to another program with the key down, the release is lost here, and the next genuine press ends the filtering instead. That press is passed on, so it works at once. Qt allows an event filter to be removed while it is being run, so doing this from inside eventFilter is safe.

On some platforms, X11 among them, a held key produces pairs of release and press events, both marked as repeats. Treating any release as the end would therefore switch the filter off at the first repeat. For that reason the isAutoRepeat() check comes before the removal and applies to KeyRelease as well as KeyPress. Other keys pass untouched, so Escape or Tab in the dialog works even while Return is still down. One remembered key is enough, since a keyboard normally repeats only the key pressed last.

The existing isAutoRepeat() checks in WindowKeys stay. They cover a different case: a Return that closes a dialog and is still down when the focus returns to a button. If that press went to the dialog, HeldKey is not holding anything, and the repeat has to be refused by the control's own filter. F2 goes through the same path as Return on the port box. Its repeats probably do little harm in the port dialog, but one rule for all keys that start something is simpler than an exception.

HeldKey is a plain member of WindowKeys, so it lives exactly as long as the key handling does, and QObject's destructor takes it out of the application's filters. It never looks at the window, which keeps it within the existing caution about a half-destroyed window. The key_ value is only read while the filter is installed, and holdBack() sets it first.

A test should send a genuine Return press to a button whose click opens a dialog with a default button, then a repeated press to that dialog, and check that it is still open. A release followed by a new press should close it. A second case should send a release marked as a repeat in between and check that the next repeat is still ignored. A third should leave out the release, send a fresh press to a button and expect a click. The same opening sequence is worth running on Label7 with Enter, and a single press without a release should still click the button immediately.

@@ -2,14 +2,51 @@
 
 #include "shell/frmDataInn.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 
 namespace velkar {
 namespace {
 
+// The key that last started something from the window. While it stays down, its automatic
+// repeats are kept from the whole program: what it started may have opened a dialog, and Qt's
+// dialogs press their default button for a repeated Return too, so that a question would be
+// answered before it could be read. The key counts as down until its release or, when the
+// release went to another program, until its next press.
+class HeldKey final : public QObject {
+public:
+    // Holds back the repeats of `key` from now on. To be called before the key's action, which
+    // may run an event loop of its own.
+    void holdBack(int key) {
+        key_ = key;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != key_)
+            return false;
+        // Some platforms report each repeat as a release and a press, both marked as repeats:
+        // such a release does not mean that the key is up.
+        if (key->isAutoRepeat())
+            return true;
+        QCoreApplication::instance()->removeEventFilter(this);
+        return false;
+    }
+
+private:
+    int key_ = 0;
+};
+
 // Keys that a user coming from Windows expects. Return and Enter press the focused button, as
 // Space does; Return, Enter and F2 on the port box open the port dialog, as its double click
 // does. The port box shows a thicker border while it has the focus.
+//
+// A key acts when it goes down, and once only: until it is released, its repeats reach neither
+// the control again nor a dialog that its action opened.
 class WindowKeys final : public QObject {
 public:
     explicit WindowKeys(frmDataInn& window)
@@ -31,8 +68,11 @@
         auto* button = qobject_cast<QPushButton*>(watched);
         if (!button)
             return false;
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat()) {
+            heldKey_.holdBack(key->key());
             button->click();
+        }
         return true;
     }
 
@@ -52,8 +92,10 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (!isReturn(key) && !(key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier))
                 return false;
-            if (!key->isAutoRepeat())
+            if (!key->isAutoRepeat()) {
+                heldKey_.holdBack(key->key());
                 emit window_.Label7_DblClick();
+            }
             return true;
         }
         default:
@@ -63,6 +105,7 @@
 
     frmDataInn& window_;
     QLabel* portBox_;
+    HeldKey heldKey_;
 };
 
 // The data folder box Label12 shows the whole path as its tooltip; the box itself may be too
